Writing a date, time or date-time back into a record store unchanged makes the store grow, because the equal value is stored a second time. Saving the same record repeatedly therefore uses more memory each time. `long` and `unsigned long` values have the same problem, although the class promises that numbers are written in place. Setting an equal date, time or date-time again should take no further room, and both `long` types should be held like the other integers. Values must still read back exactly as stored, including date-times that mark one moment in different zones.

The header describes two kinds of storage: numbers and booleans live in their 16-byte cell, and texts, dates and blobs live in `pooled_` with the cell holding an index. `setValue()` passes the old cell to `encode()` as the neighbour, so that an equal value can keep the entry it already has. Whether that happens depends on `shareable()`, which ends in `return false` for every type other than `QString` and `QByteArray`, and its comment names dates explicitly.

That matters most when a whole record is written back. The dataset class fills its edit buffer from `rows_.record(current_)`, and it probably posts the fields through `setValue()` afterwards, though I still have to check that it does not skip the unchanged ones. If it does not, every save of a row with three date columns adds three entries to `pooled_`, even if the user changed only a text. The old entries stay, since cells of other rows may point to them.

Take a cell that holds the date 2024-03-01 at index 5 of a pool with eight entries. Setting 2024-03-01 again passes the metatype check in `shareable()`, matches neither text type and gets false. The value is then stored anew at index 8, and a further identical call stores it at index 9. With dates compared, `shareable()` returns true, the cell keeps index 5 and the pool stays at eight entries.

The `long` case has a different cause. The case labels in `fitsInCell()` include `LongLong` and `ULongLong` but not `Long` or `ULong`. `QMetaType` treats these as separate types even where `long` has eight bytes, so a `long` of 7 is treated as a pooled value, and `shareable()` does not recognise it either. This is easy to run into, because `int64_t` is `long` on common 64-bit Linux systems, and `QVariant::fromValue()` then yields that type. Neither type is larger than eight bytes on any platform Qt supports, so adding both labels is enough, and the header's promise that numbers are written in place then holds for them too.

For `QDate` and `QTime` the types' own `==` is the right test. Neither carries anything besides the day or the time of day, and two invalid dates are indistinguishable, so sharing an entry cannot change what is read back. One small template covers both, and it relies on the metatype check in `shareable()` for its casts, as `sameText()` does.

`QDateTime` needs more care, because its `==` compares moments. 12:00 UTC and 14:00 at an offset of 7200 seconds on the same day are equal to it. If they shared an entry, a row stored with 14:00 could read back as 12:00 UTC, which breaks the header's statement that a record read back is the record stored. So `sameDateTime()` compares `date()`, `time()` and `timeSpec()` first. For this pair the times already differ, it returns false, and each value keeps its own entry, as it does today.

Equal clock readings are still not sufficient. When summer time ends, 02:30 can occur twice in the same local zone, once at 7200 seconds from UTC and once at 3600 in central Europe. Comparing `offsetFromUtc()` separates the two. For date-times with the `Qt::TimeZone` spec I also compare `timeZone()`, since two zones can have the same offset on one day and different ones on another. The cheap comparisons come first, so the offset and the zone are looked at only when the clock readings agree.

I considered a plain `stored == value` on the variants, since it would cover every type in one line. It would merge date-times of different zones, and it would lose the distinction between null and empty that `sameText()` draws. Reclaiming an entry when its cell is overwritten would address growth more broadly, but it needs a count of the cells that use each entry, and therefore a different layout in the header. Types that `shareable()` does not list keep taking their own entry, because I cannot say in general what their `==` ignores.

According to the header, the neighbour is either the cell being replaced or the one a row up. Appended rows with the same date as the row above therefore share its entry as well. Callers get the same values and types as before, and only the memory use differs. The comment in `setValue()` speaks of texts alone and has to cover dates and times too.

The pool is private, so a test can check fidelity but not its size. It should set a date, a time and a date-time twice and read them back, put 12:00 UTC above 14:00 at 7200 seconds in one column and compare both the clock time and the offset of each, and read back a `long` and an `unsigned long` with value and metatype intact. Comparing the date-times with `==` alone would miss a wrong merge, because the two are equal to it.

@@ -8,6 +8,9 @@
  */
 #include "db/RecordStore.h"
 
+#include <QDateTime>
+#include <QTimeZone>
+
 #include <cstring>
 
 namespace db {
@@ -24,6 +27,9 @@
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+    // To QMetaType, long is a type of its own even where it has the eight bytes of long long.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
@@ -48,6 +54,30 @@
     return x.isNull() == y.isNull() && x == y;
 }
 
+// For types whose == compares all that they hold, as QDate and QTime do. The casts rest on the
+// check in shareable(), like those of sameText().
+template <typename T>
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return *static_cast<const T*>(a.constData()) == *static_cast<const T*>(b.constData());
+}
+
+// The same reading of the clock in the same zone. The == of QDateTime compares moments, so 12:00
+// UTC equals 14:00 at UTC+2 there; with one entry for both, one of them would be read back in the
+// zone of the other.
+bool sameDateTime(const QVariant& a, const QVariant& b)
+{
+    const auto& x = *static_cast<const QDateTime*>(a.constData());
+    const auto& y = *static_cast<const QDateTime*>(b.constData());
+    if (x.date() != y.date() || x.time() != y.time() || x.timeSpec() != y.timeSpec())
+        return false;
+    // When summer time ends, the clock shows one hour twice; only the offset tells the two apart.
+    if (x.offsetFromUtc() != y.offsetFromUtc())
+        return false;
+    // Two zones may agree on the offset of one day and differ on the next.
+    return x.timeSpec() != Qt::TimeZone || x.timeZone() == y.timeZone();
+}
+
 bool shareable(const QVariant& stored, const QVariant& value)
 {
     if (stored.metaType() != value.metaType())
@@ -56,7 +86,14 @@
         return sameText<QString>(stored, value);
     if (value.metaType() == QMetaType::fromType<QByteArray>())
         return sameText<QByteArray>(stored, value);
-    // Other pooled types, dates among them, take an entry of their own even when equal.
+    if (value.metaType() == QMetaType::fromType<QDate>())
+        return sameValue<QDate>(stored, value);
+    if (value.metaType() == QMetaType::fromType<QTime>())
+        return sameValue<QTime>(stored, value);
+    if (value.metaType() == QMetaType::fromType<QDateTime>())
+        return sameDateTime(stored, value);
+    // Other pooled types take an entry of their own even when equal: their == may pass over a
+    // difference that a reader would notice.
     return false;
 }
 
@@ -180,9 +217,9 @@
     if (column >= width_)
         widen(column + 1);
     const qsizetype index = qsizetype(row) * width_ + column;
-    // The old cell acts as the neighbour, so setting an equal text again reuses its entry. A
-    // differing text leaves the old entry in place, since cells of other rows may still point to
-    // it.
+    // The old cell acts as the neighbour, so setting an equal text, date or time again reuses its
+    // entry, and writing back an unchanged record of these does not make pooled_ grow. A differing
+    // value leaves the old entry in place, since cells of other rows may still point to it.
     cells_[index] = encode(value, cells_.at(index));
 }
 
